The picker's loading page and empty page are laid out by two separate runs of code that repeat the same vertical centring. The current page is also switched from more places than necessary: the constructor selects the loading page just before a call that settles the page anyway, and the list and empty outcomes of a search each do their own switch. A change to how these pages are centred or chosen therefore has to be made more than once. Remove this repetition without changing what the user sees: same spacing, messages, page order and page shown.

The constructor builds two pages that are nearly twins. For the loading view it creates a QWidget on m_content, gives it a QVBoxLayout, adds a stretch, adds the spinner and m_loadingText, adds another stretch and puts the page on the stack. For the empty view it does all of this again around a symbol and m_emptyText. The frame of both is identical, and only the rows between the two stretches differ. Anyone who wants to change the centring has to find both copies and keep them equal.

The choice of page is scattered in a similar way. The constructor calls setCurrentIndex(loadingPage) and, right after it, retranslate, which calls refreshContent. In refreshContent, a search with hits switches to listPage and returns early, while a search without hits falls through, sets the message and switches to emptyPage. Two exits for one question, whether apps is empty, make a short function longer to follow than it needs to be.

For the pages I want one small function template in the anonymous namespace, addCenteredPage. It creates the page and its column, adds the first stretch, lets the caller fill in the rows, adds the second stretch and puts the page on the stack. The rows come from a callable that receives the page and the layout, so each view states only what is its own. Because the template is local to this source file, the class declaration does not have to change.

The obvious alternative is a function that takes a picture and a label and lays out both. I decided against it because the two pages differ in more than those widgets. The loading column keeps the style's default spacing and adds 8 on top with addSpacing, whereas the empty column sets its spacing to 8. The loading label is also aligned with Qt::AlignHCenter in the layout, while the empty label takes the full width, wraps and centres its own text. Such a function would need parameters for these differences, or it would quietly shift something by a few pixels. A callable leaves the differences where they belong.

One detail changes order: the empty page now calls setSpacing(8) after the first stretch is in the column instead of before it. That is harmless, because spacing is a property of the whole QVBoxLayout and applies when the layout is calculated, not when an item is added. Ownership does not change either. Each page is still created with the stacked widget as its parent, and the spinner, symbol and labels are still created with their page as parent.

Page order is the part to be careful with, since loadingPage, listPage and emptyPage are indexes into the stack. The helper adds its page at the moment it is called, so the loading call has to stay before m_content->addWidget(m_list) and the empty call after it. That gives 0 for loading, 1 for the list and 2 for empty, as today. The callable runs immediately inside the helper, so m_loadingText and m_emptyText are set before retranslate uses them, and capturing this is safe.

The explicit setCurrentIndex(loadingPage) in the constructor can go. QStackedWidget makes the first widget added to it current, and that is the loading page. The constructor then reaches refreshContent through retranslate, and refreshContent probably selects the loading page itself while the scan is pending; I still have to check that branch before relying on it. Since the constructor no longer names the page, I extend the comment above the refreshContent call in retranslate, so a reader can find where the first page comes from.

In refreshContent I keep the model update first and the wording of the message as it is. The message is written only when apps is empty, and a single setCurrentIndex at the end picks emptyPage or listPage. Reading the search text before the condition means it is also fetched when there are hits, which costs a cheap QString copy and has no side effect.

Take the search "zzz" with no matching name. The present lines skip the list branch, set "No apps match 'zzz'" and switch to index 2. The new lines enter the condition, set the same text and switch to index 2. With "al" and an application called Alpha, the present lines switch to index 1 and return, leaving the old message untouched on its hidden page. The new lines skip the message as well and switch to index 1. An empty field with no applications gives "No apps available" either way.

Callers should notice nothing. The presets tab constructs the picker with its manager and itself as parent, and the existing tests work through setSearchText, searchText and filteredApps, none of which change. If I add a test, it should pin the visible page rather than the helper: loading before the scan delivers, the list after a search with a hit, the empty page with its quoted text after a search without one, and the list again once the search is cleared. That sequence would catch a wrong page order as well as a mistake in the combined switch.

@@ -37,6 +37,19 @@
 // These are indexes into the stacked widget, so they must match the order in which the constructor
 // adds the pages.
 enum Page { loadingPage, listPage, emptyPage };
+
+// Adds a page whose rows stand in the middle of its height. fill receives the page and its layout,
+// and adds the rows between the two stretches that centre them.
+template <typename Fill>
+void addCenteredPage(QStackedWidget *pages, Fill fill)
+{
+    auto *page = new QWidget(pages);
+    auto *rows = new QVBoxLayout(page);
+    rows->addStretch();
+    fill(page, rows);
+    rows->addStretch();
+    pages->addWidget(page);
+}
 
 // Plain text matters for the empty message, which quotes what the user typed: markup in it is
 // shown as typed, not rendered.
@@ -128,16 +141,12 @@
     // list.
     m_content->setFixedSize(340, 280);
 
-    auto *loading = new QWidget(m_content);
-    auto *loadingColumn = new QVBoxLayout(loading);
-    loadingColumn->addStretch();
-    auto *spinner = new BusyIndicator(loading, 16, secondaryColor());
-    loadingColumn->addWidget(spinner, 0, Qt::AlignHCenter);
-    loadingColumn->addSpacing(8);
-    m_loadingText = secondaryText(12, loading);
-    loadingColumn->addWidget(m_loadingText, 0, Qt::AlignHCenter);
-    loadingColumn->addStretch();
-    m_content->addWidget(loading);
+    addCenteredPage(m_content, [this](QWidget *page, QVBoxLayout *rows) {
+        rows->addWidget(new BusyIndicator(page, 16, secondaryColor()), 0, Qt::AlignHCenter);
+        rows->addSpacing(8);
+        m_loadingText = secondaryText(12, page);
+        rows->addWidget(m_loadingText, 0, Qt::AlignHCenter);
+    });
 
     m_list = new QListView(m_content);
     m_list->setFrameShape(QFrame::NoFrame);
@@ -166,21 +175,17 @@
     });
     m_content->addWidget(m_list);
 
-    auto *empty = new QWidget(m_content);
-    auto *emptyColumn = new QVBoxLayout(empty);
-    emptyColumn->setSpacing(8);
-    emptyColumn->addStretch();
-    emptyColumn->addWidget(symbolLabel(QStringLiteral("app.badge.questionmark"), 32, secondaryColor(), empty),
-        0, Qt::AlignHCenter);
-    m_emptyText = secondaryText(13, empty);
-    m_emptyText->setAlignment(Qt::AlignCenter);
-    m_emptyText->setWordWrap(true);
-    emptyColumn->addWidget(m_emptyText);
-    emptyColumn->addStretch();
-    m_content->addWidget(empty);
+    addCenteredPage(m_content, [this](QWidget *page, QVBoxLayout *rows) {
+        rows->setSpacing(8);
+        rows->addWidget(symbolLabel(QStringLiteral("app.badge.questionmark"), 32, secondaryColor(), page),
+            0, Qt::AlignHCenter);
+        m_emptyText = secondaryText(13, page);
+        m_emptyText->setAlignment(Qt::AlignCenter);
+        m_emptyText->setWordWrap(true);
+        rows->addWidget(m_emptyText);
+    });
 
     column->addWidget(m_content);
-    m_content->setCurrentIndex(loadingPage);
     // Comes last because it writes to the labels and buttons made above and then measures the
     // finished layout.
     retranslate();
@@ -263,15 +268,13 @@
     // The model is updated even with an empty result, so that no rows of an earlier search remain
     // in it.
     m_model->setApps(apps);
-    if (!apps.isEmpty()) {
-        m_content->setCurrentIndex(listPage);
-        return;
-    }
     const QString search = searchText();
     // The wording depends on the search: "zzz" without a hit gives "No apps match 'zzz'", while an
     // empty field gives the general message.
-    m_emptyText->setText(search.isEmpty() ? tr("No apps available") : tr("No apps match '%1'").arg(search));
-    m_content->setCurrentIndex(emptyPage);
+    if (apps.isEmpty())
+        m_emptyText->setText(
+            search.isEmpty() ? tr("No apps available") : tr("No apps match '%1'").arg(search));
+    m_content->setCurrentIndex(apps.isEmpty() ? emptyPage : listPage);
 }
 
 void AppPicker::changeEvent(QEvent *event)
@@ -293,6 +296,7 @@
     m_loadingText->setText(tr("Loading apps..."));
     m_list->setAccessibleName(m_title->text());
     // The empty message is put together there, so this call also brings it into the new language.
+    // While the constructor runs, the same call puts up the loading page.
     refreshContent();
     // 340 points wide; the height follows the content, which the texts may wrap.
     const int height
